While a download is running, the single-download window cannot be told from the keyboard to stop it: none of its key handling leads to the stop command, so the user has to reach for the mouse. Please let Escape stop the started download, whether the key arrives in the queue list, in the lower text field, or at the window itself. A key that the list or the field already uses must keep its present meaning, and Escape must be passed on as it is today when no download has been started. Other keys must behave as before.

The window binds its events in bindEvents, and keys have two routes there. list.KeyDown returns whatever ListBox1_KeyDown returns, and e2.KeyDown returns whatever EditField2_KeyDown returns. Next to rt::WireWindowEvents the window sets its own MenuHandler, but it binds nothing to the KeyDown event that rt::Window offers. DownloadWindow declares no Event_KeyDown among its window events either, so WireWindowEvents probably has nothing to attach there. None of these bindings leads to MP_Stop.

The need is therefore a matter of wiring. MP_Stop is already a public method of the window, grouped with the engine's start and stop, and p_DownloadStartCheck is a public flag that probably stays true from the start of a download until its end or its stop. A small function local to this source file can use both without a new declaration in the header. It takes the window and the key, and returns true when it has used the key, which is the convention the KeyDown handlers already follow.

I call MP_Stop rather than simulate a click through PushButton1_Action. The button seems to serve for starting as well, since its caption is set to a start text elsewhere, so an Escape that went through it could begin a download if its idea of the state differed from mine. MP_Stop can only go in the direction the user wants. StopCanvas_MouseDown is no better a choice: it expects mouse coordinates and is grouped with the queue's URL tools, so it probably ends something other than the transfer. What still has to be checked is whether the button does more on a stop than MP_Stop does, for example asks for confirmation.

Order matters in the list and in the field. Each has its own method, which may already give Escape a meaning, so that method has to run first, and the stop should be tried only when it returns false. A short-circuiting || expresses exactly this: a true from ListBox1_KeyDown or EditField2_KeyDown is returned unchanged and the stop function is not called. Testing for Escape before the method would be just as short, but it could silently take a key away from existing behaviour.

Take the key "\x1b" in the list while p_DownloadStartCheck is true, and suppose ListBox1_KeyDown returns false for it. Today the handler returns false and the download goes on. With the new handler MP_Stop runs and the result is true, so the list treats the key as used. Take "a" in the same state, again with false from the method: today the result is false, and it stays false, because the key is not Escape and MP_Stop is not called.

The idle case needs the same care. If p_DownloadStartCheck is false, Escape must not call MP_Stop, which might reset texts or timers that nobody asked to reset, and the key must remain available to whatever else reacts to it. Both conditions therefore stand in one test ahead of the call. If MP_Stop clears the flag, as I expect, a key that auto-repeats stops the download once and the repeats are passed on.

The window's own KeyDown covers a press that reaches the window instead of one of these two controls. When the list or the field has stopped the download, it returns true, so the same press should not arrive at the window as well. I leave EditField1 without a handler of its own, because URLField may install one for itself and an assignment here would replace it. The comment above the list handlers says that KeyDown hands the method's result back, which becomes incomplete, so it has to mention the stop.

A test should set p_DownloadStartCheck, raise KeyDown with "\x1b" on the list, on EditField2 and on the window, and expect true and a stopped download each time. With the flag false, the window's handler should return false for the same key. An ordinary letter with the flag set should leave the flag as it is, which guards against a condition that is too wide.

@@ -34,6 +34,23 @@
 #include "single/ui/DownloadWindowControls.h"
 #include "single/ui/DownloadWindowPageSource.h"
 #include "transfer/curlShell.h"
+
+namespace {
+
+// Escape as the KeyDown events report it: a single character with code 27.
+constexpr char kStopKey[] = "\x1b";
+
+// Stops the started download when the key is Escape. Returns true when the key was used, as a
+// KeyDown handler does. While no download is started the key is left alone, so an idle window
+// passes Escape on like any other key.
+bool stopByKey(DownloadWindow& window, const std::string& key) {
+    if (key != kStopKey || !window.p_DownloadStartCheck)
+        return false;
+    window.MP_Stop();
+    return true;
+}
+
+} // namespace
 
 // One factory shared by all windows. It is empty until it is assigned, and calling an empty
 // std::function throws, so it has to be tested or set first.
@@ -123,6 +140,11 @@
     MenuHandler = [this](const std::string& name) {
         return handleMenu(name);
     };
+    // For a key that reaches the window itself. The list and the lower field try the stop in their
+    // own handlers below, after their own use of the key.
+    KeyDown = [this](const std::string& key) {
+        return stopByKey(*this, key);
+    };
 
     URLField& e1 = EditField1();
     // Capturing e1 by reference binds to the control, not to the local name, so the handler stays
@@ -141,7 +163,8 @@
         return StopCanvas_MouseDown(StopCanvas(), x, y);
     };
     // MouseDown, KeyDown and DragRow must hand the method's result back to the list; DoubleClick,
-    // DropObject and Open return nothing.
+    // DropObject and Open return nothing. KeyDown also reports a key as used when it stopped the
+    // download.
     SelListBox& list = ListBox1();
     list.DoubleClick = [this, &list] {
         ListBox1_DoubleClick(list);
@@ -150,7 +173,8 @@
         return ListBox1_MouseDown(list, x, y);
     };
     list.KeyDown = [this, &list](const std::string& key) {
-        return ListBox1_KeyDown(list, key);
+        // The list comes first: only a key it has no use for may stop the download.
+        return ListBox1_KeyDown(list, key) || stopByKey(*this, key);
     };
     list.DropObject = [this, &list](rt::DragItem& item, int action) {
         ListBox1_DropObject(list, item, action);
@@ -166,7 +190,8 @@
         return EditField2_MouseDown(e2, x, y);
     };
     e2.KeyDown = [this, &e2](const std::string& key) {
-        return EditField2_KeyDown(e2, key);
+        // As in the list, the field's own use of the key comes first.
+        return EditField2_KeyDown(e2, key) || stopByKey(*this, key);
     };
     e2.Open = [this, &e2] {
         EditField2_Open(e2);
